The fully populated debug state used by the tests leaves the shell's UI report unset, so the every-field round trip compares that part only as absent. It should carry a finite UI report, and the test should confirm that the report reaches the file.

full() sets the skin report and goes straight on to the library, so state.ui stays empty. The non-finite test has to work around this: it creates an AppUIDebugInfo itself before it can set the scale to NaN. EveryFieldRoundTripsThroughTheFile starts from full(), so for ui it compares an empty optional with another empty optional. That comparison would still succeed if the encoder dropped the report or the decoder ignored it, which is exactly the mistake a round trip is meant to catch.

I fill the report in full() and not in the round-trip test alone, because the gap belongs to the builder and any test that starts from it inherits the gap. The mode stays "skinned", the value the non-finite test already uses, and the scale becomes 1.25, which is finite and exact in binary. The other members of AppUIDebugInfo keep their defaults. The non-finite test then only has to replace the scale with NaN. It can't stand in for the finite round trip, because NaN is unequal even to itself and a state that holds it can't be compared as a whole.

A filled builder alone could lose a part again without any test noticing, since two empty optionals compare equal. The round-trip test therefore also needs to require that the keys are present in the file. I use ASSERT_TRUE for this, because file is a const json and must not be indexed with a missing key afterwards. The list names skin, ui, presence, ttfaMs, genre, stream, nowPlaying and engineUpdate. It is not a list of every optional in the record, but it does include the one that is missing today.

With the present builder, the encoded text has no "ui" key, and both sides of the comparison hold no value. With the filled builder, file["ui"]["scale"] is 1.25, and the existing equality check compares two real reports, mode included. In the non-finite test, state.ui still ends up with mode "skinned" and a NaN scale, so its input stays the same. Other tests that start from full() probably just see one more valid object in the record.

@@ -117,6 +117,11 @@
     state.player.callbacks = 1200;
     state.player.mixerVolume = 0.5f;
     state.skin = AppSkinDebugInfo{"builtin", "Quillbox Default", "builtIn", std::nullopt, {}, {}};
+    // The scale is finite here, so that whole states can be compared with ==; NaN has a test of its
+    // own.
+    state.ui = AppUIDebugInfo{};
+    state.ui->mode = "skinned";
+    state.ui->scale = 1.25;
     state.library = LibraryDebugInfo{{video.id}, {debugStreamID("radio:noise")}, 7};
     picker::BreakerSummary open;
     // The times fit together: the breaker opened at 1699999990.5 and reopens 100 seconds later.
@@ -193,6 +198,12 @@
     EXPECT_EQ(decoded->encoded(), bytes);
 
     const json file = json::parse(bytes);
+    // Two empty optionals compare equal, so the round trip above says nothing about a part that
+    // full() leaves unset. These keys must be in the file; the checks below index a const json,
+    // which must not be given a missing key, hence ASSERT.
+    for (const char* present : {"skin", "ui", "presence", "ttfaMs", "genre", "stream", "nowPlaying", "engineUpdate"})
+        ASSERT_TRUE(file.contains(present)) << present;
+    EXPECT_EQ(file["ui"]["scale"], 1.25);
     // Nested dates are seconds too, the picker's breaker dates included.
     EXPECT_EQ(file["lastError"]["at"], 1699999999.75);
     EXPECT_EQ(file["snapshot"]["lastTTFA"]["at"], 1700000001.5);
@@ -219,9 +230,6 @@
     state.player.mixerVolume = std::numeric_limits<float>::quiet_NaN();
     state.engineWarmUp->versionMs = nanValue;
     state.engineUpdate->ms = -infValue;
-    // The optional needs a value before its members can be set through ->.
-    state.ui = AppUIDebugInfo{};
-    state.ui->mode = "skinned";
     state.ui->scale = nanValue;
 
     const std::string bytes = state.encoded();
